Every session test runs with a caller signal that never ends, so nothing checks what happens when the caller gives up. The session is documented to take the caller's signal as the parent of its own, and a break in that link would go unnoticed. Add coverage for the caller ending during the relay dial (cancelled before or during it, or by a deadline earlier than the dial's own), while waiting for the desktop peer, mid-bridge, and with a ping unanswered. The session must return, end its connections and keep-alive, and release its descriptors.

The declaration of `runOnce` says that `caller` is the parent of the session's signals. The fixture's `start()` and `runSession()` both pass `base::Context::background()`, which is a signal that never ends. The tests therefore cover how a session ends because of the relay, because of adbd or because of its own bounds, but they never cover a session that ends because its caller gives up.

This matters because the link is easy to lose. If some step of the session took a fresh background context instead of one derived from `caller`, each of today's tests would still pass, since the two signals behave alike when neither ends. A daemon that is asked to stop would then sit in the wait for a desktop peer, which has no deadline of its own.

The first thing I need is a way to start a session with a signal that the test controls. The fixture's `start()` takes no argument, and its header serves as shared support that I want to leave alone. A small fixture derived from `SessionTest`, placed right after `using namespace sessiontest;`, is enough. Its `startFor` takes the caller's context and the URL, and it assigns the inherited `session` future, so `result()` and the fixture's teardown work as they do for other sessions.

`startFor` captures the context and the URL by value. A test that stops early at an `ASSERT_TRUE` destroys its local `base::Derived` while the session thread may still be running, and a captured reference would dangle at that moment. A copied `Context` shares the state instead, and destroying the `CancelHandle` cancels it, so an abandoned test also tells its session to end.

The wait for the peer is the clearest case. The test cancels once `connected()` has returned, and it expects a message that starts with "waiting for peer: " and a chain that contains `base::kCanceled`. It also checks that `base::kEOF` is absent, because the neighbouring wait cases treat end-of-stream as a distinct cause. I do not pin the whole message, because the text between the prefix and the cause depends on how far the read has got when the signal ends.

For the same reason I do not assert whether a close frame reaches the relay. If the signal ends while a frame is being read, the connection watchdog tears the connection down without a close frame. If it ends just before the read begins, the session's own close probably still sends one. Both are acceptable, and the promise worth testing is that `peer->waitForEnd(kWait)` holds.

The dial needs three variants: a caller that is already cancelled, one that is cancelled while the dial is under way, and one whose own deadline passes. They share one body, so they fit the table style that the file uses elsewhere. The relay in these cases accepts the connection and never answers the upgrade, as in the existing test of the dial's deadline. The handler sets an event on acceptance, so the variant that cancels mid-dial does so after the connection exists and not after a guessed pause.

The existing deadline test shows `base::kDeadlineExceeded` when the dial's own bound passes. A caller's deadline gives the same sentinel, so the new case has to rule out the dial's bound as the cause. I set `opts.timing.relayDial` to 60s, while `result()` waits only `kWait`, which is 10s. With a caller deadline of 100ms, an error that arrives inside those 10s can only come from the caller.

Take that variant as a concrete example. If the dial ignored its caller, the 100ms would pass without effect, `result()` would report after 10s that `runOnce` did not return, and the test would fail. With the link in place, the error starts with "relay dial: " and wraps `base::kDeadlineExceeded`. For the two cancelled variants the prefix is the same and the cause is `base::kCanceled`. No log line is expected in any of them, because the relay never completes the upgrade.

Mid-bridge I check less about the error and more about the connections. Data flows both ways first: the default "CNXN" reaches adbd through `bridged`, and "OKAY" comes back to the relay. After the cancellation, both the relay's and adbd's connections must end. The returned error is deliberately discarded, because either copy direction may finish first and the header only says that bridge errors come back unchanged. Pinning one cause there could make the test depend on thread timing.

The keep-alive deserves its own case, because it runs as a separate task and may be blocked in a wait for a pong when the caller ends. I let the relay stop answering pings and set `pingBound` to 60s, so the ping's own bound cannot release the task within `kWait`. One detail is that a ping may be answered before `setAnswerPings(false)` takes effect. Waiting for at least one ping stays correct in that case, whereas waiting for one more than a count read afterwards could hang if that last ping is already the unanswered one.

In that keep-alive case I only require that there is an error, not which one. Cancellation can coincide with the writing of a ping frame, and the connection may then keep the ping's failure as the reason it was given up. The message would then probably start with the keep-alive's words. What matters is that `runOnce` returns, the relay sees its connection end and `keepAliveEnded` is set.

Finally, the descriptor check that exists covers sessions that adbd ends in the orderly way. A cancelled session takes other paths out, so I repeat the count for ten cancelled sessions, half of them without an adbd connection and half bridging. The expected figure is `before - 2`, as in the existing test, because stopping the relay and adbd closes their two listening sockets. Each round gets a fresh `keepAliveEnded` event, since one that is already set would make the later waits meaningless.

The alternative of adding a cancelled row to the existing table of wait endings does not fit. Its action receives only the `RelayPeer`, its body calls `start()`, and it compares the complete message. Widening it would complicate rows that have nothing to do with the caller. Besides the tests, the file gains direct includes of the context and event headers, because the new code names both types itself. No existing expectation changes, and the session's own code stays as it is.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/context.h"
+#include "platform/base/event.h"
 #include "platform/ws/close_payload.h"
 #include "tests/support/growing_bound.h"
 #include "tests/support/private_network.h"
@@ -28,6 +30,15 @@
 namespace {
 
 using namespace sessiontest;
+
+// Sessions whose caller's signal the test ends.
+class SessionCallerTest : public SessionTest {
+ protected:
+  void startFor(const base::Context& caller, const std::string& url) {
+    session = std::async(std::launch::async,
+                         [this, caller, url] { return runOnce(caller, url, cfg, opts); });
+  }
+};
 
 TEST_F(SessionTest, BridgesBytesBothWaysAfterTheFirstByte) {
   start();
@@ -153,6 +164,26 @@
   base::Error err = result();
   EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(conn->waitForEnd(kWait));
+}
+
+// Either copy may be the first to end, so what the session returns is left
+// open here; that both connections end is not.
+TEST_F(SessionCallerTest, EndingMidBridgeClosesBothConnections) {
+  base::Derived caller = base::withCancel(base::Context());
+  startFor(caller.ctx, relay.url());
+  std::shared_ptr<RelayPeer> peer = connected();
+  ASSERT_TRUE(peer);
+  std::shared_ptr<AdbdConnection> conn = bridged(*peer);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->send("OKAY"));
+  ASSERT_TRUE(peer->readBinary(4, kWait));
+
+  caller.cancel.cancel();
+
+  (void)result();
+  EXPECT_TRUE(peer->waitForEnd(kWait)) << "relay connection left open";
+  EXPECT_TRUE(conn->waitForEnd(kWait)) << "adbd connection left open";
+  EXPECT_TRUE(keepAliveEnds());
 }
 
 // How the wait for the desktop peer may end, and what the session returns.
@@ -203,6 +234,25 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wait has no deadline of its own: the caller's signal must reach it.
+TEST_F(SessionCallerTest, EndingWhileWaitingForThePeerIsTheCause) {
+  base::Derived caller = base::withCancel(base::Context());
+  startFor(caller.ctx, relay.url());
+  std::shared_ptr<RelayPeer> peer = connected();
+  ASSERT_TRUE(peer);
+
+  caller.cancel.cancel();
+  base::Error err = result();
+
+  EXPECT_EQ(err.message().rfind("waiting for peer: ", 0), 0u) << err.message();
+  EXPECT_TRUE(base::is(err, base::kCanceled)) << err.message();
+  EXPECT_FALSE(base::is(err, base::kEOF)) << err.message();
+  EXPECT_EQ(adbd.connections(), 0);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kWaitingLine});
+  EXPECT_TRUE(peer->waitForEnd(kWait));
+  EXPECT_TRUE(keepAliveEnds());
+}
+
 // A read that fails inside a frame header ends the wait. The view is dropped
 // with the failed read's signal last given to the connection's watchdog; the
 // session's own close must still send its close frame and wait for the
@@ -304,6 +354,59 @@
       << err.message();
   EXPECT_TRUE(base::is(err, base::kDeadlineExceeded)) << err.message();
 }
+
+// How the caller's signal may end before the relay has answered the upgrade.
+struct CallerEnd {
+  const char* name;
+  std::function<base::Derived()> caller;
+  bool cancelDuringDial;  // the test cancels once the relay has the connection
+  const base::Error* cause;
+};
+
+void PrintTo(const CallerEnd& c, std::ostream* os) { *os << c.name; }
+
+class SessionCallerEnd : public SessionCallerTest,
+                         public ::testing::WithParamInterface<CallerEnd> {};
+
+TEST_P(SessionCallerEnd, EndsTheDial) {
+  const CallerEnd& c = GetParam();
+  base::Event accepted;
+  testsupport::proxies::LoopbackServer silent([&](int fd) {
+    accepted.set();
+    testsupport::proxies::drainUntilClosed(fd);
+  });
+  // Far beyond kWait, so that the dial's own deadline is not what ends it.
+  opts.timing.relayDial = 60s;
+  base::Derived caller = c.caller();
+  startFor(caller.ctx, "ws://" + silent.address() + "/tunnel");
+  if (c.cancelDuringDial) {
+    EXPECT_TRUE(accepted.wait(base::withTimeout(base::Context(), kWait).ctx));
+    caller.cancel.cancel();
+  }
+
+  base::Error err = result();
+
+  EXPECT_EQ(err.message().rfind("relay dial: ", 0), 0u) << err.message();
+  EXPECT_TRUE(base::is(err, *c.cause)) << err.message();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_TRUE(keepAliveEnds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionCallerEnd,
+    ::testing::Values(
+        CallerEnd{"CancelledBefore",
+                  [] {
+                    base::Derived d = base::withCancel(base::Context());
+                    d.cancel.cancel();
+                    return d;
+                  },
+                  false, &base::kCanceled},
+        CallerEnd{"CancelledDuring", [] { return base::withCancel(base::Context()); }, true,
+                  &base::kCanceled},
+        CallerEnd{"DeadlinePasses", [] { return base::withTimeout(base::Context(), 100ms); },
+                  false, &base::kDeadlineExceeded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, DialDeadlineDoesNotEndALongerSession) {
   // The opening must finish within the dial's bound, which then passes while
@@ -417,6 +520,24 @@
   EXPECT_TRUE(keepAliveEnds());
 }
 
+TEST_F(SessionCallerTest, EndingStopsAKeepAliveThatAwaitsAPong) {
+  opts.timing.relay.pingPeriod = 100ms;
+  // Far beyond kWait, so that the ping's own bound is not what ends it.
+  opts.timing.relay.pingBound = 60s;
+  base::Derived caller = base::withCancel(base::Context());
+  startFor(caller.ctx, relay.url());
+  std::shared_ptr<RelayPeer> peer = connected();
+  ASSERT_TRUE(peer);
+  peer->setAnswerPings(false);
+  ASSERT_TRUE(peer->waitForPings(1, kWait));
+
+  caller.cancel.cancel();
+
+  EXPECT_TRUE(result()) << "a wait cut short is no clean end";
+  EXPECT_TRUE(peer->waitForEnd(kWait));
+  EXPECT_TRUE(keepAliveEnds());
+}
+
 // The states in which a relay may stop reading and answering (a hung relay
 // process, whose kernel still acknowledges).
 struct HungRelay {
@@ -696,6 +817,28 @@
   EXPECT_EQ(openDescriptors(), before - 2);
 }
 
+TEST_F(SessionCallerTest, EndedSessionsReleaseEveryDescriptorTheyTake) {
+  const int before = openDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    opts.keepAliveEnded = std::make_shared<base::Event>();
+    base::Derived caller = base::withCancel(base::Context());
+    startFor(caller.ctx, relay.url());
+    std::shared_ptr<RelayPeer> peer = relay.accept(kWait);
+    ASSERT_TRUE(peer);
+    // Every other session is ended while it bridges.
+    if (i % 2 == 1) {
+      ASSERT_TRUE(bridged(*peer));
+    }
+    caller.cancel.cancel();
+    (void)result();
+    ASSERT_TRUE(keepAliveEnds());
+  }
+  // The servers' two listening sockets go with them.
+  relay.stop();
+  adbd.stop();
+  EXPECT_EQ(openDescriptors(), before - 2);
+}
+
 TEST(SessionTiming, DefaultsAreTheDaemons) {
   Timing t;
   EXPECT_EQ(t.relayDial, 15s);
